The rules for sideways steering are spread over the drag handling, the physics step and the clamp in the player controller. Which body is steered, and along which axis, is worked out again in several of these places, and one of them infers the course type by comparing body pointers. The straight and curved steps also repeat the same slow, clamp and tilt sequence. Please rework this so the choice is made in one spot and both courses share the sequence. Steering, clamping, tilting and the end of a drag must behave exactly as they do today on both kinds of course.

The steering code has to answer one question again and again: on this course, which body does a drag move, which transform do the limits apply to, and along which axis does it slide? On a straight course the answer is Rb, its transform and the world's x axis. On a curved one it is the hands holder's body, the holder's transform and the holder's own right axis. These three answers belong together, but the present code never holds them together.

SteeredBody answers for the body only. ClampToRoad calls IsCurved itself, selects the body with one ternary and the transform with a nested one, and later selects the axis with another. Controls takes the body from SteeredBody and then recovers the course type with body == _handsHolderRb.get(), so that it knows whether to turn the push into world space. CurvedMovement and StraightMovement have the answers hard-wired. Anyone who changes what is steered has to find all of these places and keep them in agreement.

The physics step also asks more often than it needs to. Movement reads IsCurved once to select the branch, and the ClampToRoad call inside that branch reads it again. I expect both reads to agree, because nothing between them should change the course, so this is not a visible fault. It does mean that the agreement rests on timing and not on the structure of the code.

The two movement functions end in the same way: slow the sideways speed, clamp, tilt. The differences are which body, which axis and whether the tilt uses local angles, and those are again the answers described above. The straight version adds one assignment in the middle, which sets the forward speed. A shared ending is therefore possible once the answers travel as one value.

I introduce a small struct, SteeringLane, in the anonymous namespace. It holds the curved flag, the body and the steered transform, and LaneFor fills it from a course type that the caller has already read. Its Along function turns a sideways amount into a world vector, and Side is Along(1). The struct stores pointers and computes the axis on request, because the holder's right axis turns with the runner and an axis taken at the start of the step would be out of date once the runner has been placed.

The obvious alternative is a new private member function that returns the lane. That would have to be declared in the class, and other files include that header, so I keep the change inside the source file. LaneFor can read Rb and handsHolder because they are public, and it receives the holder's body as an argument because _handsHolderRb is private. Splitting the controller into a straight and a curved subclass would go much too far, since the course is a property of the level and the same component serves both kinds.

The push must stay identical, including rounding. The present code calls TransformDirection on a vector with touchDrag.x in its x component. Scaling the right axis by touchDrag.x would be equal on paper, but it could differ in the last bit. Along therefore passes the amount through TransformDirection in the same way. For Side this gives TransformDirection of (1, 0, 0), which is how right() is computed as well, since both multiply the rotation by that vector.

The clamp moves into KeepInLane, with its comparisons unchanged, and ClampToRoad becomes a thin wrapper around it. With maxWidthMovement at 0.75, a card at local x 0.8 with an outward speed of 0.4 is put back to 0.75 and loses that 0.4, both in the present lines and in the new ones. With a speed of -0.4 it is also put back, but keeps its speed, because the outwards test requires a positive value on that side. On curved courses the holder's y and z still come from the stored rest position, and on straight ones they keep their current values.

Movement now reads the course once, runs the forward part of the matching branch and then performs the shared ending. This changes the order on straight courses: today x is slowed before the forward speed is assigned, and afterwards it is slowed after that. Suppose the velocity is (0.6, 0, 0), the slowing brings 0.6 down to 0.5, speed is 2.5 and player_speed is 1.2. Today the slowing gives (0.5, 0, 0) and the assignment gives (0.5, 0, 3). In the new order the assignment gives (0.6, 0, 3) and the slowing gives (0.5, 0, 3). SlowSideways ends by adding the slowed share along the given axis to the rest of the velocity, so with the world's x axis the forward part should not be touched.

The early exits need the most care, because a shared ending could easily run where nothing runs today. Outside the Playing state both branches reset the hand and stop, so the ending is skipped then. A curved course without _activePath returns before any slowing, clamping or tilting, and Movement checks for that explicitly. A straight course without Rb, or a curved one without handsHolder, has no steered transform, so the ending is skipped there too. A holder without a body is still clamped and tilted, only not slowed, which matches the present code.

StraightMovement no longer needs the step length after this. Its declaration keeps the parameter, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. CurvedMovement still uses dt to advance dstTravelled.

The drag handling has a similar tangle on a smaller scale. Controls decides what a touch phase means in three separate conditions, and the second is correct only because the first has returned. I move that decision into DragStepOf, which returns Begin, Follow, End or None. For example, a Stationary finger with isTouched false begins a drag under the present conditions, and DragStepOf returns Begin for it. The same finger with isTouched true returns Follow, and an Ended finger returns End only while a drag is recorded. The idle branch has its own rule for the first touch, so I leave it alone.

SteeredBody stays for the end of a drag, which needs only the body, but it now takes its answer from LaneFor. Without that there would still be two selections to keep in step. The comment at the top of the file also has to change, because it names IsCurved as what picks the body and lists the slowing before the forward motion.

Callers should notice nothing: CardParent, SetActivePath, HandAnimation and LateralPosition keep their signatures and results. Tests should pin the parts where a shared ending could go wrong: the slowed x together with the exact forward speed on a straight course, a curved course without a path leaving the holder and the hand as they are, a curved course without a holder still moving the runner, and the clamp removing outward speed on both kinds of course. A drag on a turned runner should also push along the holder's right axis, and lifting the finger should stop the sideways speed.

@@ -1,8 +1,8 @@
 /*
  * Turns one finger's drags into sideways pushes and carries the runner forward while the game is
  * in the Playing state. Controls, run from Update, applies forces to the steered body; Movement,
- * run from FixedUpdate, slows the sideways speed, moves forward, clamps and tilts; KeepOnRoad
- * clamps again after the physics step. IsCurved picks the body for each of them, so UseBodiesFor
+ * run from FixedUpdate, moves forward, slows the sideways speed, clamps and tilts; KeepOnRoad
+ * clamps again after the physics step. LaneFor picks the body for each of them, so UseBodiesFor
  * has to agree with it. isTouched and the game's swipe carry a drag from one frame to the next,
  * and Start has to fetch the hands holder's body before curved steering can push it.
  */
@@ -48,6 +48,76 @@
   return save && save->hasLoaded;
 }
 
+// What one frame of the steering finger means for the drag.
+enum class DragStep { None, Begin, Follow, End };
+
+DragStep DragStepOf(TouchPhase phase, bool isTouched) {
+  const bool resting = phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+  // A finger held still before any drag was recorded begins one too: the last position stored
+  // may be from another screen, and measuring from it would throw the card sideways.
+  if (phase == TouchPhase::Began || (resting && !isTouched)) return DragStep::Begin;
+  if (resting) return DragStep::Follow;
+  // A finger the system took away ends the drag as a lifted one does.
+  const bool gone = phase == TouchPhase::Ended || phase == TouchPhase::Canceled ||
+                    phase == TouchPhase::None;
+  return gone && isTouched ? DragStep::End : DragStep::None;
+}
+
+// What a drag moves on one kind of course and the line it slides along: the runner's body along
+// the world's x on straight courses, the hands holder along its own x on curved ones.
+struct SteeringLane {
+  bool curved = false;
+  // Null when the body was never found.
+  engine::Rigidbody* body = nullptr;
+  // The transform the road's limits apply to; null when there is nothing to steer.
+  engine::Transform* steered = nullptr;
+
+  // A sideways amount as a world vector. Worked out at each call, because the hands holder turns
+  // with the runner.
+  Vec3 Along(float x) const {
+    const Vec3 sideways{x, 0, 0};
+    return curved && steered ? steered->TransformDirection(sideways) : sideways;
+  }
+  Vec3 Side() const { return Along(1); }
+};
+
+// The one place that matches the course with what is steered on it.
+SteeringLane LaneFor(bool curved, const PlayerController& player, engine::Rigidbody* holderBody) {
+  SteeringLane lane;
+  lane.curved = curved;
+  if (curved) {
+    lane.body = holderBody;
+    if (engine::GameObject* holder = player.handsHolder.get()) lane.steered = &holder->transform();
+  } else if (engine::Rigidbody* rb = player.Rb.get()) {
+    lane.body = rb;
+    lane.steered = &rb->transform();
+  }
+  return lane;
+}
+
+// Puts the steered object back within the player's limits. holderRest is where the hands holder
+// rests in the runner; straight courses do not use it.
+void KeepInLane(const SteeringLane& lane, const PlayerController& player, Vec3 holderRest) {
+  if (!lane.steered) return;
+  const Vec3 local = lane.steered->localPosition();
+  const float x = ClampLateral(local.x, player.minWidthMovement, player.maxWidthMovement);
+  // The hands follow the turning runner, so pushes given a moment ago may point a little along
+  // the road: they keep to their sideways line.
+  const Vec3 kept =
+      lane.curved ? Vec3{x, holderRest.y, holderRest.z} : Vec3{x, local.y, local.z};
+  // Written only when something changed, so a card within the limits is not repositioned at each
+  // check.
+  if (kept != local) lane.steered->SetLocalPosition(kept);
+  if (!lane.body || x == local.x) return;
+  // Against the edge the card stops pushing outwards. Positive means towards larger x: at local
+  // x 0.8 with a limit of 0.75, a sideways speed of 0.4 is removed, while -0.4 is kept because it
+  // already leads back onto the road.
+  const Vec3 side = lane.Side();
+  const float outwards = engine::Dot(lane.body->velocity, side);
+  if ((x > local.x && outwards < 0) || (x < local.x && outwards > 0))
+    lane.body->velocity -= side * outwards;
+}
+
 }  // namespace
 
 engine::Ref<PlayerController> PlayerController::instance;
@@ -149,21 +219,16 @@
   if (game->playingState != PlayingState::Playing) return;
 
   const engine::Touch touch = input->GetActiveFingerCurrentTouchProperty(0);
-  const TouchPhase phase = touch.phase;
-  // A finger held still before any drag was recorded begins one too: the last position stored
-  // may be from another screen, and measuring from it would throw the card sideways.
-  const bool begins =
-      phase == TouchPhase::Began ||
-      ((phase == TouchPhase::Moved || phase == TouchPhase::Stationary) && !isTouched);
+  const DragStep step = DragStepOf(touch.phase, isTouched);
   // The first frame of a drag only stores where it starts and adds no force, since there is no
   // earlier position to measure from. It also replaces the current speed with the steering speed.
-  if (begins) {
+  if (step == DragStep::Begin) {
     game->swipe = touch.position;
     speed = kSteeringSpeed;
     isTouched = true;
     return;
   }
-  if (phase == TouchPhase::Stationary || phase == TouchPhase::Moved) {
+  if (step == DragStep::Follow) {
     const auto& screen = world().Module<engine::Screen>();
     // With a reference of 1080 on a screen 2160 pixels wide the factor is 0.5, so a drag of 100
     // pixels counts as 50.
@@ -173,18 +238,11 @@
     // Moved along every frame, so the next step measures only the new travel and a resting finger
     // gives no push.
     game->swipe = touch.position;
-    if (engine::Rigidbody* body = SteeredBody()) {
-      // The push is along x in the holder's own axes on curved courses, so it is turned into world
-      // space before it is applied.
-      const bool curved = body == _handsHolderRb.get();
-      const Vec3 push{touchDrag.x, 0, 0};
-      body->AddForce(curved ? handsHolder->transform().TransformDirection(push) : push);
-    }
-    return;
-  }
-  // A finger the system took away ends the drag as a lifted one does.
-  if (isTouched &&
-      (phase == TouchPhase::Ended || phase == TouchPhase::Canceled || phase == TouchPhase::None)) {
+    const SteeringLane lane = LaneFor(IsCurved(), *this, _handsHolderRb.get());
+    if (lane.body) lane.body->AddForce(lane.Along(touchDrag.x));
+    return;
+  }
+  if (step == DragStep::End) {
     isTouched = false;
     const float forward = Rb ? Rb->velocity.z : 0.0f;
     if (engine::Rigidbody* body = SteeredBody()) body->velocity = {0, 0, forward};
@@ -205,7 +263,7 @@
 
 // Null when the chosen body was never found, so callers check it before use.
 engine::Rigidbody* PlayerController::SteeredBody() const {
-  return IsCurved() ? _handsHolderRb.get() : Rb.get();
+  return LaneFor(IsCurved(), *this, _handsHolderRb.get()).body;
 }
 
 // --- forward motion ----------------------------------------------------------------------------
@@ -214,16 +272,23 @@
   const GameManager* game = GameManager::instance.get();
   if (!game) return;
   const float dt = world().time().deltaTime;
-  const bool curved = IsCurved();
+  const SteeringLane lane = LaneFor(IsCurved(), *this, _handsHolderRb.get());
+  const bool playing = game->playingState == PlayingState::Playing;
   // However the run was started, the steered body is the one that fits the course.
-  if (game->playingState == PlayingState::Playing) UseBodiesFor(curved);
-  if (curved)
+  if (playing) UseBodiesFor(lane.curved);
+  if (lane.curved)
     CurvedMovement(*game, dt);
   else
     StraightMovement(*game, dt);
-}
-
-void PlayerController::StraightMovement(const GameManager& game, float dt) {
+  // A curved course whose path has not arrived yet leaves the card alone.
+  if (!playing || !lane.steered || (lane.curved && !_activePath)) return;
+  // Only now that the runner has moved and turned does the lane's side point the right way.
+  if (lane.body) SlowSideways(*lane.body, lane.Side(), dt);
+  KeepInLane(lane, *this, _handsHolderRest);
+  Tilt(lane.steered->localPosition().x, lane.curved);
+}
+
+void PlayerController::StraightMovement(const GameManager& game, float /*dt*/) {
   engine::Rigidbody* rb = Rb.get();
   if (!rb) return;
   if (game.playingState != PlayingState::Playing) {
@@ -231,12 +296,9 @@
     ResetHandRotation();
     return;
   }
-  // The slowed x has to be in place before the next line, which keeps x, drops any vertical speed
-  // and sets z afresh. At speed 2.5 and a player_speed of 1.2, z becomes 3.
-  SlowSideways(*rb, Vec3::Right(), dt);
+  // Keeps x, which Movement slows afterwards, drops any vertical speed and sets z afresh. At speed
+  // 2.5 and a player_speed of 1.2, z becomes 3.
   rb->velocity = {rb->velocity.x, 0, speed * game.player_speed};
-  ClampToRoad();
-  Tilt(rb->transform().localPosition().x, false);
 }
 
 void PlayerController::CurvedMovement(const GameManager& game, float dt) {
@@ -249,15 +311,10 @@
   // beyond it.
   dstTravelled = std::min(dstTravelled + speed * dt * game.player_speed, _activePath->length());
   engine::Transform& runner = Rb ? Rb->transform() : transform();
-  // The runner is placed and turned before the holder is handled, because the holder's right axis,
-  // used below, turns with it.
+  // Movement handles the hands holder after this, because the holder's right axis turns with the
+  // runner.
   runner.SetPosition(_activePath->GetPointAtDistance(dstTravelled));
   runner.SetRotation(_activePath->GetRotationAtDistance(dstTravelled));
-  if (!handsHolder) return;
-  if (engine::Rigidbody* holder = _handsHolderRb.get())
-    SlowSideways(*holder, handsHolder->transform().right(), dt);
-  ClampToRoad();
-  Tilt(handsHolder->transform().localPosition().x, true);
 }
 
 // Dividing by 1 + drag × dt can bring the speed near zero but never reverse it, however long the
@@ -273,28 +330,7 @@
 }
 
 void PlayerController::ClampToRoad() {
-  const bool curved = IsCurved();
-  engine::Rigidbody* body = curved ? _handsHolderRb.get() : Rb.get();
-  engine::Transform* steered = curved ? (handsHolder ? &handsHolder->transform() : nullptr)
-                                      : (Rb ? &Rb->transform() : nullptr);
-  if (!steered) return;
-  const Vec3 local = steered->localPosition();
-  const float x = ClampLateral(local.x, minWidthMovement, maxWidthMovement);
-  // The hands follow the turning runner, so pushes given a moment ago may point a little along
-  // the road: they keep to their sideways line.
-  const Vec3 kept =
-      curved ? Vec3{x, _handsHolderRest.y, _handsHolderRest.z} : Vec3{x, local.y, local.z};
-  // Written only when something changed, so a card within the limits is not repositioned at each
-  // check.
-  if (kept != local) steered->SetLocalPosition(kept);
-  if (!body || x == local.x) return;
-  // Against the edge the card stops pushing outwards.
-  const Vec3 side = curved ? steered->right() : Vec3::Right();
-  // Positive means towards larger x. At local x 0.8 with a limit of 0.75, a sideways speed of 0.4
-  // is removed, while -0.4 is kept because it already leads back onto the road.
-  const float outwards = engine::Dot(body->velocity, side);
-  if ((x > local.x && outwards < 0) || (x < local.x && outwards > 0))
-    body->velocity -= side * outwards;
+  KeepInLane(LaneFor(IsCurved(), *this, _handsHolderRb.get()), *this, _handsHolderRest);
 }
 
 engine::Routine PlayerController::KeepOnRoad() {
